The hostile-input tests for the own-entry dialog only ever generate a field of one number, so the bad text always arrives before anything has been entered. A typical accident looks different: the user has already typed a good number and then pastes junk into the next prompt.

Please cover the pasted texts as the second of two own entries as well. A bad text must give the one conversion message and leave the window usable, and a good one must give both numbers in order. The test should also notice if the program asks for more numbers than requested.

The own-entry case of this test sets "Anzahl" to 1, pastes the text under test into the single input dialog and checks the outcome. That pins the conversion and the message, but the error always strikes when no value has been entered yet. Entering several numbers is the ordinary use of this mode, and there a bad text can arrive after a good number has already been accepted. Nothing in the `Ziel::Eingabedialog` case exercises that situation.

The helper `Eigene_Eingabe` is what stands in the way. It takes one `QString` and pastes that same text into whatever `QInputDialog` is active on a tick. Simply raising the count to 2 would therefore paste the hostile text into the first dialog too, and a bad text would probably fail there, before a good number had gone in. The helper needs one answer per dialog, so it should take a `QStringList`.

There is a second weakness in the helper. It assigns `imDialog = feld->text()`, so each dialog overwrites what the previous one held. If the program asked twice for a field of one number, the timer would answer both dialogs, and `imDialog` would still hold the expected text. Collecting the texts in a list makes the number of dialogs part of the comparison, which also sharpens the existing one-number case.

I add a place, `Ziel::ZweiteEingabe`, and let it share the switch case with `Ziel::Eingabedialog`. The only difference is a leading "5" in the list of answers, and "Anzahl" is set from the size of that list. A separate case would repeat the dialog length limit, the message check and the switch back to recorded boxes. The minimum and maximum probably share their case for the same reason. Queuing answers through `Dialogantworten::Eingabe_Vormerken` would be shorter, but it bypasses the real dialog and its edit, and the paste into that edit is exactly what this helper is for.

Take `$FFFFFFFF`, which is read as -1. Today the case generates one number and expects `LstBoxOriginal` to hold just "-1". The new place answers the first dialog with "5" and the second with `$FFFFFFFF`, expects the dialogs to have held exactly those two texts, expects no box, and expects the list to read "5", "-1". That pins the order of the values as well as the conversion of the second one.

Take the text of 100,000 nines next. Today the single dialog keeps 255 of them and the message quotes those 255. In the new place the dialogs hold "5" and then 255 nines, and `boxen` has to contain exactly one message, quoting the shortened second text. To express this I copy the answers into `erwartet` and truncate its last element to 255 characters. The "5" is far below that limit, so nothing needs to be done to it.

Answering from a list raises the question of what happens when the list runs out. Indexing past the end would stop the whole test program, and leaving the dialog open would hang it, because the click does not return while a modal dialog is up. So the helper records a failure and rejects the dialog. A rejected dialog counts as cancelled for `InputQuery`, which should end the generation, so the test fails with a clear reason and still comes back. If the program asks too few times, the helper needs no special handling: `imDialog` is then shorter than `erwartet`, and the comparison fails.

The repeating timer already suits several dialogs. A tick serves at most one window, and `accept()` closes the current dialog, so the next one is met on a later tick. The position in the list follows from `imDialog.size()`, so I need no counter beside it. The comment on the timer speaks of one input dialog followed by a message, which is no longer the whole story, so it has to say that the dialogs come one after the other.

I keep the bad text in the last position on purpose. With it in front of a good number, the expected number of dialogs would depend on whether the program converts each answer at once or only after collecting them. That is probably at once, but these tests should not assume it. For the same reason I do not assert what `LstBoxOriginal` holds after a bad second entry. What I do keep is the check through `Leer()`, since an error in the dialog has to leave the buttons as they were before a generation.

The new place also needs its name in `Zielname` and its entry in the instantiation, because the test names are built from both parts and a missing entry would silently leave the tests out. The comment above the instantiation counts the combinations, so it moves from five places and 125 tests to six places and 150. The existing names such as those beginning with `Eingabedialog_` stay as they are, so a filter on them keeps selecting the one-number case.

@@ -80,7 +80,8 @@
 
 // The place a text is pasted into. A new value needs a case in Zielname and in the test's switch,
 // and an entry in the instantiation at the end.
-enum class Ziel { Anzahl, Minimum, Maximum, Verzoegerung, Eingabedialog };
+// ZweiteEingabe is the own-entry dialog again, after a good number has already been entered.
+enum class Ziel { Anzahl, Minimum, Maximum, Verzoegerung, Eingabedialog, ZweiteEingabe };
 
 const char* Zielname(Ziel ziel)
 {
@@ -95,6 +96,8 @@
         return "Verzoegerung";
     case Ziel::Eingabedialog:
         return "Eingabedialog";
+    case Ziel::ZweiteEingabe:
+        return "ZweiteEingabe";
     }
     return "";
 }
@@ -145,9 +148,10 @@
         }
     }
 
-    // The real input dialog, fed by paste, and the real boxes, recorded and
-    // closed as they come.
-    std::vector<QString> Eigene_Eingabe(const QString& text, QString& imDialog)
+    // The real input dialogs, each fed by paste with the next of the texts, and
+    // the real boxes, recorded and closed as they come. imDialog receives what
+    // each dialog's edit held, in the order of the dialogs.
+    std::vector<QString> Eigene_Eingabe(const QStringList& texte, QStringList& imDialog)
     {
         // With recording off, the click opens real modal dialogs. The caller has to switch
         // recording on again afterwards.
@@ -160,10 +164,16 @@
         QObject::connect(&waechter, &QTimer::timeout, form.get(), [&] {
             QWidget* modal = QApplication::activeModalWidget();
             if (auto* dialog = qobject_cast<QInputDialog*>(modal)) {
+                if (imDialog.size() == texte.size()) {
+                    // An open dialog would hold the click for ever, so one too many is cancelled.
+                    ADD_FAILURE() << "more input dialogs than the " << texte.size() << " expected";
+                    dialog->reject();
+                    return;
+                }
                 auto* feld = dialog->findChild<QLineEdit*>();
-                Einfuegen(feld, text);
+                Einfuegen(feld, texte.at(imDialog.size()));
                 // Read back before accepting, as the edit may have shortened the text.
-                imDialog = feld->text();
+                imDialog.push_back(feld->text());
                 dialog->accept();
             } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                 // The text is taken before the click, which closes the box.
@@ -171,8 +181,8 @@
                 box->buttons().constFirst()->click();
             }
         });
-        // The timer repeats, and a tick serves at most one window: first the input dialog, then on
-        // a later tick the message that may follow it.
+        // The timer repeats, and a tick serves at most one window: first the input dialogs, one
+        // after the other, then on a later tick the message that may follow them.
         waechter.start(5);
         Klick(u"BitBtnZahlenErzeugen"_s);
         waechter.stop();
@@ -298,21 +308,32 @@
         }
         break;
     }
-    case Ziel::Eingabedialog: {
+    case Ziel::Eingabedialog:
+    case Ziel::ZweiteEingabe: {
         c<QRadioButton>(u"RadGrpTestfeld1"_s)->click();
-        // One number means one input dialog, so a single pasted text answers the whole generation.
-        Edit(u"LblEdtAnzahl"_s)->setText(u"1"_s);
-        QString imDialog;
-        const std::vector<QString> boxen = Eigene_Eingabe(eingabe.text, imDialog);
-        // The dialog's edit takes at most 255 characters.
-        EXPECT_EQ(imDialog, eingabe.text.left(255));
+        // Each number has an input dialog of its own, so the count is that of the texts. The text
+        // under test always comes last.
+        QStringList texte{eingabe.text};
+        if (ziel == Ziel::ZweiteEingabe)
+            texte.prepend(u"5"_s);
+        Edit(u"LblEdtAnzahl"_s)->setText(QString::number(texte.size()));
+        QStringList imDialog;
+        const std::vector<QString> boxen = Eigene_Eingabe(texte, imDialog);
+        // The dialog's edit takes at most 255 characters. Comparing the whole list also demands
+        // that there was exactly one dialog for each number.
+        QStringList erwartet = texte;
+        erwartet.last().truncate(255);
+        EXPECT_EQ(imDialog, erwartet);
         if (!wert) {
             // The message quotes the shortened text: of the 100,000 nines, 255 remain.
-            EXPECT_EQ(boxen, std::vector<QString>{Konvertierungsmeldung(imDialog)});
+            EXPECT_EQ(boxen, std::vector<QString>{Konvertierungsmeldung(erwartet.constLast())});
             EXPECT_TRUE(Leer());
         } else {
             EXPECT_TRUE(boxen.empty());
-            EXPECT_EQ(Zeilen(u"LstBoxOriginal"_s), QStringList{QString::number(*wert)});
+            // The field lists the number that the last text means, after the one before it, if any.
+            QStringList zahlen = texte;
+            zahlen.last() = QString::number(*wert);
+            EXPECT_EQ(Zeilen(u"LstBoxOriginal"_s), zahlen);
             EXPECT_TRUE(Erzeugt());
         }
         // Needed before the common part below, whose clicks and message check count on recorded
@@ -337,11 +358,12 @@
     EXPECT_EQ(Zeilen(u"LstBoxSortiert"_s), (QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s}));
 }
 
-// Combines five places with 25 texts into 125 tests. The names join both parts, as in Anzahl_Leer,
+// Combines six places with 25 texts into 150 tests. The names join both parts, as in Anzahl_Leer,
 // so a failure shows the place and the text at once.
 INSTANTIATE_TEST_SUITE_P(JedesFeld, FeindlicheEingabe,
                          ::testing::Combine(::testing::Values(Ziel::Anzahl, Ziel::Minimum, Ziel::Maximum,
-                                                              Ziel::Verzoegerung, Ziel::Eingabedialog),
+                                                              Ziel::Verzoegerung, Ziel::Eingabedialog,
+                                                              Ziel::ZweiteEingabe),
                                             ::testing::ValuesIn(Eingaben)),
                          [](const auto& fall) {
                              return std::string(Zielname(std::get<0>(fall.param))) + "_"
